When zorix --print ends early after some labels have come out, the summary only gives a count such as "4 of 30 labels". With copies, that count is not a record number, so the user has to work out where in the label file to go on. After the summary, standard error should name the record to go on with, how many of its copies are done, and whether some of it may already be on paper. If the printer may not have kept what was sent, it should say so instead of naming a record. Exit statuses and the existing messages stay as they are.

When a batch does not finish, the last thing it says is built from `outcome.printed` and the total, in the form "N of M labels" followed by where they went. That is a count of labels, not a place in the input. For a script or a cron job the next question is always what is left to print, and nothing in `Outcome` or in the summary answers it.

The gap comes from copies. The batch prints several labels for each record, so the number printed has to be divided by the copies before it means anything in the file. The program knows the request and the labels at that moment, and `batch_label_count` already holds the rule for how many labels a record yields, so it can do the division itself.

Take an envelope batch of 10 addresses with 3 copies each, stopped after 4 labels. Today the summary gives 4 of 30 labels and stops there. With the new line, 4 divided by 3 gives one whole record and a remainder of 1, so it names record 2 of 10 and adds that it has 1 of its 3 copies. I take the copies per record from `batch_label_count(request, 1)` rather than from `request.copies`, so that the counting rule stays in one place.

A second case is a standard label batch of 5 records with 2 copies each, where the printer fails while the fourth record is being sent. The text jobs send a record with all its copies as one job, so `progress.labels()` is 6 and the summary gives 6 of 10. The new line names record 4 of 5, with no remainder. However, one copy of that record may well be on paper already, and the count alone cannot tell.

So the outcome has to carry more than a number. `send` has three ways out, and they leave the next label in one of three states. A batch that returns normally from `print_batch` and `flush` has stopped between two jobs, if it stopped at all, and nothing of the next label has been sent. A `PrinterFault` or a `ProgramEnd` during the sending cuts a job short, so part of it may be printed. The third state is a failure during the hand-over at the end.

`send` already tracks that last state in `handing_over`, and the fault path uses it to report 0 labels printed. The `ProgramEnd` path does not look at it and returns `progress.labels()` either way. I leave that count alone, because the summary's text should not change. But if the second signal arrives while a spooler is taking the whole batch, I cannot honestly point at a record, because the spooler may have kept none of it. An enum with three values, stored in `Outcome`, expresses this better than two booleans whose combinations would need explaining.

The same doubt arises in `run_batch` when `printer.close` returns a condition. If the status was normal, the outcome is replaced by the code and 0 labels. If a signal or a fault came first, the status and the count stay, although output was lost. In both cases the next label's state becomes unknown, so I set it after the existing assignment, outside its condition, and extend the comment there to say so.

For the unknown state I prefer a short warning to silence. The summary has just claimed a number of labels, and a user who trusts it could skip records that never reached paper. The warning says that the printer may not have kept all of them and asks for a check before printing again. It also holds when every label was counted as printed and only the hand-over was cut short, so it does not speak of a rest.

When no label was printed, nothing is added. The place to go on is then the beginning, which the summary's 0 already says, and a device that is simply absent should not produce talk of partly printed labels. This also covers a failed hand-over and output lost after a normal run, since both report 0. The printer test is left out as well, because it reads no input and has no records to point at. A batch whose count reaches the total is given no record either, even if a signal arrived during its last label.

A record number is easy to use in a CSV file, but it is tedious in a text file where labels are separated by empty lines. I therefore quote one line of the label beside the number. The lines in `LabelLines` are in code page 437, and writing such bytes to a terminal would garble accented letters. Within printable ASCII the two agree, so I pick the first line that is not blank and is entirely printable ASCII. If a label has no such line, the number stands alone, which is still correct.

The alternative would be an option to start at a given record, or writing the remaining labels to a file. Both reach into the command line or the user's disk and need decisions beyond this run's own report. Naming the record is useful on its own, and any such option would need the same calculation anyway.

The message begins with the name of the input, as the notices do. That name is computed in `checked_labels`, where "-" becomes "standard input", and I need the same wording at the end. Moving it into a small `input_name` helper keeps the two from drifting apart. Records are counted from 1, which matches how `InputNotice` numbers them, so a record means the same in a warning at the start and in the line at the end.

The index into the labels is safe because the restart point exists only while the count printed is below the count for all records. With 5 records and 2 copies the largest such count is 9, which gives record 5 with one copy done. That relies on `batch_label_count` growing evenly with the records, which its description supports: each record brings the same number of copies. The division cannot be by zero either, since a total above the printed count means each record yields at least one label.

Tests should pin the envelope case with a remainder, a text job whose fault falls inside a record, and a stop exactly between two records, where neither the copies nor the partial printing is mentioned. They should also check that a complete batch, a printer test and a batch with 0 labels printed add no line, and that a second signal during the hand-over gives the warning without a record. A label whose first line has an accented letter should be quoted by a later plain line. Any existing test that compares the whole of standard error for a batch that ended partway has to expect the extra line, while exit statuses are unaffected.

@@ -1,5 +1,6 @@
 #include "batch_run/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,11 @@
     return std::to_string(count) + (count == 1 ? " label" : " labels");
 }
 
+// What messages call the input: its path, or standard input.
+std::string input_name(const BatchRequest& request) {
+    return request.file == "-" ? "standard input" : request.file;
+}
+
 std::string signal_name(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
@@ -52,7 +58,7 @@
 // The labels of the input, checked; nothing when it cannot be printed, which has been said.
 std::optional<std::vector<LabelLines>> checked_labels(const BatchRequest& request) {
     if (request.job == BatchJob::PrinterTest) return std::vector<LabelLines>{};
-    const std::string name = request.file == "-" ? "standard input" : request.file;
+    const std::string name = input_name(request);
     const InputFile file = read_input_file(request.file);
     // Stopped while reading: what came so far is not checked, and nothing is printed.
     if (signals::stopping_signal()) return std::vector<LabelLines>{};
@@ -91,10 +97,22 @@
     return false;
 }
 
-// How the printing ended: the exit status, and the labels printed.
+// What the end of the printing left of the label after the last one printed.
+enum class NextLabel {
+    // The batch ended between two jobs: nothing of it was sent.
+    Untouched,
+    // Its job was cut short: some of it may be on paper.
+    Begun,
+    // The hand-over at the end failed or was cut short: even the labels before it may be
+    // missing.
+    Unknown,
+};
+
+// How the printing ended: the exit status, the labels printed, and the state of the next one.
 struct Outcome {
     int status = exit_status::normal;
     std::size_t printed = 0;
+    NextLabel next = NextLabel::Untouched;
 };
 
 Outcome send(const BatchRequest& request, const std::vector<LabelLines>& labels,
@@ -107,17 +125,19 @@
         printer.flush();
         const int signal = signals::stopping_signal();
         return {signal ? exit_status::signal_base + signal : exit_status::normal,
-                progress.labels()};
+                progress.labels(), NextLabel::Untouched};
     } catch (const PrinterFault& fault) {
         progress.clear();
         std::fprintf(stderr, "%s\n", fatal_error_line(fault.condition.code, fault.where).c_str());
         say(fault.condition.reason);
         // A batch that failed at the hand-over at the end was not printed at all.
-        return {static_cast<int>(fault.condition.code), handing_over ? 0 : progress.labels()};
+        return {static_cast<int>(fault.condition.code), handing_over ? 0 : progress.labels(),
+                handing_over ? NextLabel::Unknown : NextLabel::Begun};
     } catch (const ProgramEnd& end) {
         // A second SIGINT or SIGTERM, or another terminating signal, while the printer kept
         // the batch waiting: the job being sent is cut short.
-        return {end.status, progress.labels()};
+        return {end.status, progress.labels(),
+                handing_over ? NextLabel::Unknown : NextLabel::Begun};
     }
 }
 
@@ -133,6 +153,58 @@
         say(labels_text(outcome.printed) + where);
 }
 
+// Where a batch that ended early goes on: the record of its next label, from 1 as the notices
+// count them, and how many of that record's copies are printed.
+struct RestartPoint {
+    std::size_t record = 0;
+    std::size_t copies_done = 0;
+    std::size_t copies = 0;
+};
+
+// The restart point after `printed` labels of a batch of `records`; nothing when no label is
+// left to print.
+std::optional<RestartPoint> restart_point(const BatchRequest& request, std::size_t records,
+                                          std::size_t printed) {
+    if (printed >= batch_label_count(request, records)) return std::nullopt;
+    const std::size_t copies = batch_label_count(request, 1);
+    return RestartPoint{printed / copies + 1, printed % copies, copies};
+}
+
+// A line to know a label by: its first that is not blank and all printable ASCII, which code
+// page 437 and the terminal share; empty when it has none.
+std::string recognisable_line(const LabelLines& label) {
+    const auto readable = [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos &&
+               std::all_of(line.begin(), line.end(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    const auto found = std::find_if(label.begin(), label.end(), readable);
+    return found == label.end() ? std::string() : *found;
+}
+
+// After the summary of a batch that ended with only some of its labels printed: the record
+// to go on with, or that the labels printed have to be checked first.
+void say_rest(const BatchRequest& request, const std::vector<LabelLines>& labels,
+              const Outcome& outcome) {
+    // The printer test has no records; with nothing printed the whole input is left.
+    if (request.job == BatchJob::PrinterTest || outcome.printed == 0) return;
+    if (outcome.next == NextLabel::Unknown) {
+        say("the printer may not have kept all of them: check the labels before printing again");
+        return;
+    }
+    const auto restart = restart_point(request, labels.size(), outcome.printed);
+    if (!restart) return;
+    std::string line = input_name(request) + ": go on with record " +
+                       std::to_string(restart->record) + " of " + std::to_string(labels.size());
+    const std::string text = recognisable_line(labels[restart->record - 1]);
+    if (!text.empty()) line += " \"" + text + "\"";
+    if (restart->copies_done > 0)
+        line += ", which has " + std::to_string(restart->copies_done) + " of its " +
+                std::to_string(restart->copies) + " copies";
+    if (outcome.next == NextLabel::Begun) line += "; what was being sent may be printed in part";
+    say(line);
+}
+
 } // namespace
 
 int run_batch(const BatchRequest& request, std::string_view printer_setting) {
@@ -151,11 +223,14 @@
     progress.clear();
     if (lost) {
         say(lost->reason);
-        // Output lost at the end is the batch's failure, unless a signal ended it first.
+        // Output lost at the end is the batch's failure, unless a signal ended it first; either
+        // way it is not known which labels came out.
         if (outcome.status == exit_status::normal) outcome = {static_cast<int>(lost->code), 0};
+        outcome.next = NextLabel::Unknown;
     }
     say_summary(outcome, batch_label_count(request, labels->size()),
                 std::string(printer_setting.empty() ? default_printer_device : printer_setting));
+    say_rest(request, *labels, outcome);
     return outcome.status;
 }
 
